When a reference command fails, the operator sees only its exit status, and whatever it wrote to standard error is lost. The failure reason should also carry the last line of standard error, kept to a short length, so that a wrong path or an unplugged meter can be recognised.

The constructor points standard error at `QProcess::nullDevice()`, so the shell's and the meter tool's own explanations are discarded. When the process finishes with a non-zero code or an abnormal exit, the reason passed to `end` contains only the number. A mistyped tool name and a missing device then differ by a bare status at best, although the program has usually just printed what went wrong.

I leave standard error as a separate channel and read it in this process. Merging it into standard output would be shorter, but warnings would then end up in the reading of a command that succeeds. Leaving everything in the buffer of `QProcess` until the end would let a chatty command grow it without limit. I therefore drain the channel as data arrives and keep only the last 256 bytes. Both handlers need that tail, so they share it through a `std::shared_ptr` and the class needs no new member. The `finished` handler drains once more before it builds the reason, just as it already calls `read()` for standard output.

Take `echo "no meter" >&2; exit 3`. Today the reason is "the reference command ended with status 3", and afterwards it is "the reference command ended with status 3: no meter". A plain `exit 3` gives the same text as today, because an empty tail adds nothing. With several lines on standard error only the last one is used, after trailing whitespace is trimmed. A last line longer than the tail loses its beginning. I append the text instead of passing it through `arg`, so a percent sign in it is harmless.

A successful command still yields only its standard output, even if it also wrote warnings. Tests should pin down the `exit 3` case with and without a message, a failure with several lines on standard error, and a success that writes to both channels. A command that writes far more than 256 bytes to standard error and then fails should still end normally with a short reason.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +14,9 @@
 // What a group is given between SIGTERM and SIGKILL.
 constexpr int kGraceMs = 300;
 
+// How much of the end of standard error is kept, in bytes.
+constexpr int kErrorTail = 256;
+
 } // namespace
 
 ReferenceCommand::ReferenceCommand(const QString& command, Done done) : done_(std::move(done))
@@ -20,12 +24,23 @@
     // Its own group, so that everything the shell starts can be ended with it.
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
     process_.setStandardInputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is no part of the reading; its end explains a failure.
+    const auto errors = std::make_shared<QByteArray>();
+    const auto readErrors = [this, errors] {
+        *errors = errors->append(process_.readAllStandardError()).right(kErrorTail);
+    };
+    QObject::connect(&process_, &QProcess::readyReadStandardError, &context_, readErrors);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &context_, [this] { read(); });
-    QObject::connect(&process_, &QProcess::finished, &context_, [this](int code, QProcess::ExitStatus status) {
+    QObject::connect(&process_, &QProcess::finished, &context_, [this, errors, readErrors](int code, QProcess::ExitStatus status) {
         read();
-        if (status != QProcess::NormalExit || code != 0)
-            return end(false, QStringLiteral("the reference command ended with status %1").arg(code));
+        readErrors();
+        if (status != QProcess::NormalExit || code != 0) {
+            QString why = QStringLiteral("the reference command ended with status %1").arg(code);
+            const QByteArray said = errors->trimmed();
+            if (!said.isEmpty())
+                why += QStringLiteral(": ") + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+            return end(false, why);
+        }
         end(true, QString::fromLocal8Bit(output_));
     });
     QObject::connect(&process_, &QProcess::errorOccurred, &context_, [this](QProcess::ProcessError e) {
